`quizra-check check` accepts a bank folder or a spreadsheet. A teacher who has just corrected `bank/TOI7.ini` and names that file gets it read as a spreadsheet, so the result says nothing useful about the question file. The only way to check it is to check the whole bank.

Please let `check` take one question file of a bank, `TOI1.ini` to `TOI50.ini` in any case, and report the problems of that file alone, judged as part of the bank in its folder. The summary should count one file. Folders, spreadsheets and the call without a name should behave as they do now.

The command sorts its argument with a single test: `sheet` is true when `directory` is not empty and `isFile` says it is a regular file. Every regular file is therefore a spreadsheet, including a question file of a bank. The usage line promises `[DIR|FILE]`, so naming a question file is a natural thing to try, and nothing in the code tells the two kinds of file apart.

Take `check bank/TOI7.ini` on an existing file. Today `sheet` is true, `target` is `bank/TOI7.ini`, and `checkSpreadsheet` hands the bytes to `spreadsheet::build`, which expects a workbook or CSV with the spreadsheet columns. An ini file has no such columns, so the author probably sees errors about a missing header and nothing about the entries. The summary counts one file and looks like a real verdict, which makes the answer misleading as well as useless.

The program already has what is needed. `modMain::questionFileIndex` turns a file name into an index from 0 to 49, ignoring case, and gives -1 for any other name. `bankcheck::checkBankFile` checks one question file of a bank by that index, looking it up as the program reads it. The missing part is recognising the argument and deriving the bank folder from it, and both belong in this command.

I prefer recognising the name to adding an option such as a question number. `parseBankArguments` accepts one path, `--json` and `--all`, and `dump` shares it, so a new option would mean filtering arguments before they reach it or changing a parser that serves another command. A path needs neither, works with shell completion, and fits the usage line as it stands. The cost is that a spreadsheet saved under a name like `TOI7.ini` is now taken for a question file, which I accept because that name has a fixed meaning in a bank.

I also considered passing the file's bytes straight to `checkQuestionFile`. That would skip the lookup the program performs, and the lookup is part of what the author wants judged. Going through `checkBankFile` has one consequence on a case-sensitive file system: if both `TOI7.ini` and `toi7.ini` exist, naming the second checks the one the program would read, which is the exact name. Diagnostics carry the name found on disk, so any that are printed show which file was read.

The folder matters as much as the index, because pictures are looked up relative to the bank. `checkSpreadsheet` already derives a folder from a path, giving `.` when there is no slash and the part up to and including the last slash otherwise. I move that into `folderOf` and use it for both cases. For `bank/TOI7.ini` the new code gets question index 6 and folder `bank/`; for a bare `TOI3.ini` it gets index 2 and folder `.`. The folder then goes through `useBankDirectory`, exactly as a folder typed by hand does, and `target` becomes the bank directory.

Because `sheet` is false for a question file, the existing recovery of an interrupted build now applies to its folder too. That is right: a build killed midway may have left the folder with some question files of an old bank and some of a new one. The index is settled before recovery runs, so if undoing the build takes the named file away, `checkBankFile` still looks for the same question and should report it as missing. The opening comment has to say that this covers the folder of a question file as well.

Several inputs must keep their present path. An empty argument fails `isFile`, since `stat` on an empty path fails, so the explicit emptiness test is not needed and the program's own bank is still checked. `TOI51.ini` has no index and remains a spreadsheet. A question file that does not exist is not a regular file, so it still reaches `useBankDirectory` and is refused as a folder with status 2. A folder that happens to be called `TOI7.ini` also fails `isFile` and is still a folder.

For output, I return the findings of the single file with an empty `unlisted`, as the spreadsheet branch does. `perFile` still goes to `printText`, so the usual limit and `--all` should act as they do for a spreadsheet. The exit status is computed from the full list, so an error beyond the limit still gives 2. `files` becomes 1 for a question file and stays `modMain::QuestionCount` for a bank.

A test should use a bank with a known error in `TOI7.ini` and another in `TOI8.ini`, name the first file, and expect only its diagnostic, a count of one file and status 2. It should repeat this with a lower-case file on disk and with a bare name from inside the folder, and should include a picture beside the question file to pin the folder. A CSV file and a whole folder should give their present results. I still have to check that `checkBankFile` measures choices correctly when called directly on the thread that owns the exam window.

@@ -1,8 +1,9 @@
-// quizra-check check [DIR|FILE] [--json] [--all]: every problem of a bank, or of a spreadsheet
-// that build would turn into one (nothing is written), one line each (at most ShownPerFile a
-// file unless --all), then a summary; exits 0 when clean, 1 with warnings only, 2 with errors.
-// Without DIR it checks the bank the program reads, and says which. A build killed midway in the
-// folder is first completed or undone.
+// quizra-check check [DIR|FILE] [--json] [--all]: every problem of a bank, of one of its question
+// files (FILE named TOI1.ini to TOI50.ini, any case), or of a spreadsheet that build would turn
+// into a bank (nothing is written), one line each (at most ShownPerFile a file unless --all),
+// then a summary; exits 0 when clean, 1 with warnings only, 2 with errors. Without DIR or FILE it
+// checks the bank the program reads, and says which. A build killed midway in the folder of the
+// bank, or of the question file, is first completed or undone.
 
 #include "bankbuild.h"
 #include "bankcheck.h"
@@ -48,6 +49,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that the file at path lies in: "." for a bare name, else with its last separator.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The index (0 to 49) of the question file at path; -1 when path is anything else: a folder, a
+// spreadsheet, or no file at all.
+int questionFileAt(const std::string &path) {
+    if (!isFile(path)) return -1;
+    const std::size_t slash = path.rfind('/');
+    return modMain::questionFileIndex(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // The spreadsheet at path as build reads and checks it, its pictures looked up beside it.
 std::vector<bankcheck::Diagnostic> checkSpreadsheet(const std::string &path,
                                                     const OffscreenExam &exam) {
@@ -55,8 +70,7 @@
     if (sheet.status != quizra::FileBytes::Status::Ok)
         return {{path, 0, bankcheck::Severity::Error,
                  std::string("cannot be read: ") + std::strerror(sheet.errorNumber)}};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     spreadsheet::Build built = spreadsheet::build(path, sheet.bytes, folder);
     for (const std::string &note : built.notes)
         std::cerr << terminalText(path) << ": " << note << '\n';
@@ -66,24 +80,36 @@
     return std::move(built.diagnostics);
 }
 
+// The problems of the bank in directory: those of question file question (0 to 49) alone, or of
+// every question file when question is -1.
+bankcheck::BankFindings checkQuestions(const std::string &directory, int question,
+                                       const OffscreenExam &exam, std::size_t perFile) {
+    const bankcheck::QtPictureLoader pictures(directory);
+    const bankcheck::QtChoiceMeter choices(exam.window());
+    if (question < 0) return bankcheck::checkBank(directory, pictures, choices, perFile);
+    return {bankcheck::checkBankFile(directory, question, pictures, choices), {}};
+}
+
 } // namespace
 
 int check(Arguments arguments) {
     BankArguments parsed;
     if (!parseBankArguments(arguments, parsed)) return BadUsage;
     const auto [directory, json, all] = parsed;
-    const bool sheet = !directory.empty() && isFile(std::string(directory));
-    if (!sheet && !useBankDirectory(directory, /*quiet=*/true)) return 2;
-    const std::string target = sheet ? std::string(directory) : quizra::bankDirectory();
+    const std::string named(directory);
+    const int question = questionFileAt(named); // -1 unless one question file is named
+    const bool sheet = question < 0 && isFile(named);
+    const std::string folder = question < 0 ? named : folderOf(named);
+    if (!sheet && !useBankDirectory(folder, /*quiet=*/true)) return 2;
+    const std::string target = sheet ? named : quizra::bankDirectory();
     if (!sheet && spreadsheet::interruptedBuildIn(target)) recoverInterruptedBuild(target);
 
     const OffscreenExam exam; // the choices measured as the exam window shows them
     const std::size_t perFile = json || all ? SIZE_MAX : bankcheck::ShownPerFile;
     const bankcheck::BankFindings found =
         sheet ? bankcheck::BankFindings{checkSpreadsheet(target, exam), {}}
-              : bankcheck::checkBank(target, bankcheck::QtPictureLoader(target),
-                                     bankcheck::QtChoiceMeter(exam.window()), perFile);
-    const int files = sheet ? 1 : modMain::QuestionCount;
+              : checkQuestions(target, question, exam, perFile);
+    const int files = sheet || question >= 0 ? 1 : modMain::QuestionCount;
     if (json)
         bankcheck::printJson(std::cout, found.listed, files);
     else
